A window under the keeper can be given another fixed size while it is open, by the program or by a layout that fixes it to its contents. The keeper still holds the size it first saw, so it treats the new one as foreign: it puts the window back where it last stood at the old size, again after each move, and returns it to the old size once a maximize is over. The keeper should accept a size newly fixed by the program as the window's own, also while a compositor's answer is awaited, and go on undoing sizes imposed from outside.

GeometryChanged has one measure of what is right, which is size_. If the window is at size_ and not enlarged, its geometry is remembered in normal_, and any other size leads to PutBackSize. That works as long as the only source of another size is a window manager or a compositor. It goes wrong when the program itself calls setFixedSize with a new size, or when a layout that fixes the window does so because its contents have grown.

Take a window with size_ 400x300 and normal_ at (100,100), which the program then fixes at 500x400. Under the present lines GeometryChanged compares 500x400 with 400x300 and calls PutBackSize, whose queued function calls setGeometry with (100,100) and 400x300. The widget's own limits now say 500x400, so Qt probably clamps the size and applies only the position. If the user later drags the window to (300,200), the sizes still differ, normal_ is not updated, and the window goes back to (100,100). With the new lines size_ becomes 500x400 at the first event, and the drag simply stores (300,200) with 500x400 in normal_.

The released state is worse. While the keeper waits for the compositor, up to the 5000 ms of CompositorWaitMs, the program may fix the window at 500x400. The present code takes the resulting resize for the compositor's answer, stops the timer and, if the window is not enlarged, calls Fix, which sets 400x300 again. The program's size is lost. The window is also fixed before the real answer has come, which the comment on CompositorWaitMs warns about, since it could not follow a late maximize.

I need a way to tell the program's change from an outside one. The widget's limits give it: a window manager or compositor changes the size of the window, whereas setFixedSize changes minimumSize and maximumSize together. So if the two limits are equal and differ from size_, the new size comes from this side. The extra pixel that LetCompositorSizesThrough allows is set on handle_ and not on the widget, so it does not disturb the comparison. In the released state the maximum is QWIDGETSIZE_MAX, so equal limits there also mean that somebody has fixed the window since.

An alternative is a public setter that callers use to announce a new size. FixedWindowWatch and ScreenWindow only create a keeper with new and do not hold on to it in that expression, so they would need to find it again. A layout pass would not call such a setter anyway. Reading the limits serves both sources and leaves the class's interface as it is. Two small functions in the unnamed namespace are enough: one reads the fixed size from the limits, and the other updates the size and the remembered place through references.

When the new size is taken up, normal_ must change with it. Otherwise a later put-back would call setGeometry with the old size. I keep its top-left corner and replace only the size, which matters when the program changes the size while the window is enlarged and GeometryChanged cannot record a fresh geometry. If normal_ is not valid it stays so, and PutBackSize still falls back to a plain resize.

Outside the released state, GeometryChanged takes the size and then goes on as before, so the window either matches size_ at once or is put back to the new size. One more thing is needed there on Wayland. Fixing the widget anew most likely passes its exact limits on to the QWindow, which removes the one pixel of spare width. LetCompositorSizesThrough therefore has to run again after each new size, and its comment should say so.

In the released state the program's resize must not count as the compositor's answer. I take the size, set the maximum back to QWIDGETSIZE_MAX so that the window can still follow a maximize, and start compositorWait_ again. Restarting it matters because an earlier geometry change may already have stopped it, and without the timer nothing would guarantee that Fix follows. In the example, Fix then uses 500x400 where it uses 400x300 today.

A resize event is not certain for every new size. If a manager has already forced 500x400 and the program then fixes exactly that size, the window does not change size and probably sends nothing. The function queued by PutBackSize would still act on 400x300, so it has to look at the limits before it decides. It must return first when released_ is set, because LetCompositorSizesThrough would narrow the maximum of a window that has just been let go.

Release and Fix need the same look for the same reason. Release raises the maximum, which wipes out the evidence of a newly fixed size, so it must read the limits before it does so. Fix calls setFixedSize with size_, which would overwrite a size that the program set during the wait without any event reaching the keeper. In both, the result of the check is of no interest, because Fix ends with LetCompositorSizesThrough anyway and Release wants the limits open.

For a window that is never given another fixed size, the check finds limits equal to size_, or unequal limits while released, and reports no change. The existing branches then run as they do now, in the same order. A layout that was switched away from SetFixedSize during the wait may compute a larger size afterwards. That case resolves itself, as the next layout pass after Fix fixes the window and the resulting resize goes through the ordinary path.

A test should fix a shown window at 400x300, attach the keeper, fix it at 500x400, move it, process events, and expect both the new size and the new position to stay. A second case should resize the QWindow from outside after that and expect 500x400 back, not 400x300. A third should change the fixed size while the window is maximized and check that it ends at the new size. The released path needs a Wayland session, so it probably has to be checked by hand with a compositor that follows the maximize.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace desktop {
 
 namespace {
@@ -15,6 +17,27 @@
 // wait is generous: fixed again before a late answer, the window could not follow the
 // maximize when it came.
 constexpr int CompositorWaitMs = 5000;
+
+// The size the window's own limits fix it at, or none while they leave it a choice.
+std::optional<QSize> SizeFixedByLimits(const QWidget* window) {
+    if (window->minimumSize() != window->maximumSize())
+        return std::nullopt;
+    return window->maximumSize();
+}
+
+// Takes up a size the program, or the window's layout, has fixed the window at since the
+// given one was noted, and says whether there was one. A window manager or a compositor
+// changes the size of a window but not the limits of the widget, so limits that fix another
+// size are the program's doing. The place the window goes back to keeps its corner.
+bool TakeProgramSize(const QWidget* window, QSize& size, QRect& normal) {
+    const std::optional<QSize> given = SizeFixedByLimits(window);
+    if (!given || *given == size)
+        return false;
+    size = *given;
+    if (normal.isValid())
+        normal.setSize(size);
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +75,23 @@
     }
 }
 
+// A size the program fixes is the window's own from then on; any other is put back.
 void FixedSizeKeeper::GeometryChanged() {
+    const bool programSize = TakeProgramSize(window_, size_, normal_);
     if (!released_) {
+        if (programSize)
+            LetCompositorSizesThrough();
         if (window_->size() == size_ && !IsEnlargedNow())
             normal_ = window_->geometry();
         else
             PutBackSize();
+        return;
+    }
+    // The program's own resize is no answer from the compositor: the window is let go
+    // again, and the wait starts afresh, as an earlier change may have ended it.
+    if (programSize) {
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        compositorWait_.start();
         return;
     }
     // The compositor has answered Qt's maximize, or has given another size meanwhile.
@@ -75,7 +109,13 @@
     if (!NeedsSizePutBack(window_->size(), size_, handle_->windowStates()))
         return;
     QTimer::singleShot(0, this, [this] {
-        if (released_ || !NeedsSizePutBack(window_->size(), size_, handle_->windowStates()))
+        if (released_)
+            return;
+        // The program may meanwhile have fixed the very size the window stands at, which
+        // brings no resize event.
+        if (TakeProgramSize(window_, size_, normal_))
+            LetCompositorSizesThrough();
+        if (!NeedsSizePutBack(window_->size(), size_, handle_->windowStates()))
             return;
         if (normal_.isValid())
             window_->setGeometry(normal_);
@@ -90,6 +130,8 @@
 
 // A window whose layout fixes its size has it fixed again by every layout pass.
 void FixedSizeKeeper::Release() {
+    // Once the limits are lifted, a size the program fixed can no longer be read from them.
+    TakeProgramSize(window_, size_, normal_);
     released_ = true;
     if (QLayout* layout = window_->layout();
         layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
@@ -104,6 +146,8 @@
     UndoEnlargement();
     released_ = false;
     compositorWait_.stop();
+    // Limits that fix a size here were set by the program during the wait.
+    TakeProgramSize(window_, size_, normal_);
     window_->setFixedSize(size_);
     if (layoutFixed_)
         window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,7 +158,8 @@
 // the compositor keeps the frame it asked for (sway's "resize set" leaves the form in a
 // corner of a larger frame) until the window commits another size. One pixel of width to
 // spare lets the compositor's size through, to be put back like any other; the height
-// stays fixed, so sway still floats the window.
+// stays fixed, so sway still floats the window. Fixing the widget at another size hands the
+// window its exact limits again, so the pixel is given anew after each such change.
 void FixedSizeKeeper::LetCompositorSizesThrough() {
     if (OnWayland())
         handle_->setMaximumSize(size_ + QSize(1, 0));
